Inflater::DecompressView sets up its output window twice, clamps the buffer size at both grow calls and has two separate returns for successful output. Simplify this so each rule is stated once and the size limit is easier to trust. Decompressed results must stay exactly the same.

DecompressView points next_out and avail_out at the buffer before the loop, then does the same at the bottom of the loop with an offset of used. The first set-up is just the second with used equal to 0, because inflateReset has cleared total_out. Both grow calls also wrap their argument in std::min with kDecompressLimit, so the bound on the buffer depends on each caller remembering it. Finally, the limit case and the Z_STREAM_END case each build their own view of out_.

I want the window computed at the top of the loop from total_out, and the clamp moved into grow, where no caller can miss it. A member helper that sets next_out and avail_out would also remove the repetition, but it would need a declaration in the header and would still be called from two spots. With the clamp in grow, the buffer never exceeds kDecompressLimit, so total_out cannot exceed it either. At the limit total_out equals kDecompressLimit, and one return of total_out bytes serves both cases.

The order of the checks matters. The limit must still be tested before the error codes, so that output which has reached the limit is returned even if inflate reports a problem in the same call. On the first pass the growth test must not fire, and it cannot: the initial guess is at least 256 bytes, while used is 0.

Take a fresh inflater and a 100-byte stream that expands to 1000 bytes. Both the present and the new form start with 400 bytes, double to 800 and then 1600, and return 1000 bytes. For a 200000-byte stream with more than 1048576 bytes of content, the guess is 800000, and doubling gives 1600000, which is clamped to 1048576 in both forms. The existing tests already pin the cut at kDecompressLimit and the empty result for bad input, so I see no need for new ones.

@@ -74,6 +74,7 @@
 }
 
 void Inflater::grow(std::size_t want, std::size_t used) {
+  want = std::min(want, kDecompressLimit);
   if (want <= outCap_) return;
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
   if (used > 0) std::memcpy(bigger.get(), out_.get(), used);
@@ -85,24 +86,21 @@
   if (!zsReady_ || inflateReset(zs_.get()) != Z_OK) return {};
   z_stream_s& s = *zs_;
   // A guess at the output size that fits most instructions in one pass.
-  grow(std::min(kDecompressLimit, std::max<std::size_t>(256, data.size() * 4)), 0);
+  grow(std::max<std::size_t>(256, data.size() * 4), 0);
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  s.next_out = out_.get();
-  s.avail_out = static_cast<uInt>(outCap_);
   for (;;) {
+    const std::size_t used = s.total_out;  // 0 on the first pass
+    if (used >= outCap_) grow(outCap_ * 2, used);
+    s.next_out = out_.get() + used;
+    s.avail_out = static_cast<uInt>(outCap_ - used);
     const int ret = inflate(&s, Z_NO_FLUSH);
-    if (s.total_out >= kDecompressLimit) {
-      // The limit is reached: what follows, checksum included, is not read.
-      return {out_.get(), kDecompressLimit};
+    if (ret == Z_STREAM_END || s.total_out >= kDecompressLimit) {
+      // Once the limit is reached, what follows, checksum included, is not read.
+      return {out_.get(), static_cast<std::size_t>(s.total_out)};
     }
-    if (ret == Z_STREAM_END) return {out_.get(), static_cast<std::size_t>(s.total_out)};
     if (ret != Z_OK && ret != Z_BUF_ERROR) return {};  // bad header, corrupt data, dictionary
     if (s.avail_out != 0) return {};                    // input ended inside the stream
-    const std::size_t used = s.total_out;
-    if (used >= outCap_) grow(std::min(kDecompressLimit, outCap_ * 2), used);
-    s.next_out = out_.get() + used;
-    s.avail_out = static_cast<uInt>(outCap_ - used);
   }
 }
 
